An unknown single-dash word such as `-port` stops parsing at once, and the error names only `-p`. Report the whole word together with the other unrecognized arguments at the end, as unknown long options are, so that a later help request or faulty option decides first.

When `getopt_long` meets a letter it does not know, it returns '?' with that letter in `optopt`, and the `optopt != 0` branch throws a `UsageError` straight away. The message is a dash plus `optopt` cast to one `char`. That loses most of what the user typed, and for a word like `-é` it prints only the first byte of a two-byte UTF-8 character. The long-option branch further down already behaves better: it puts the unknown word into `extras` and continues, and its comment says this is so that a later `-h` still shows the help. An unknown letter deserves the same treatment.

For `{"-port", "--help"}` the present lines fail with "unrecognized arguments: -p" and status 2, and the help is never reached. With the word set aside, the help is written and the status is 0. For `{"-port", "80"}` the message becomes "unrecognized arguments: -port 80", assuming `80` is collected as a stray word in the usual way. A plain `-x` on its own keeps its present message.

Pushing the word and continuing is not enough, because getopt stays on a word until its last letter is read. With `-xh`, the next call would return 'h' and could be taken for a help request, and `-port` would be collected once per letter. Resetting `optind` to 0 is no way out, since that starts the scan again from the first argument. So I read the remaining letters in place while `optind` still equals `before`, and discard the results. This ends because getopt advances `optind` when it takes the last letter, and `h` is the only short option in the option string. `argv[before]` is then the complete word, since the leading "-" in that string keeps arguments in their order.

One consequence is that a faulty option after `-x` is now reported instead of `-x`, as already happens after an unknown long option. The comment above `parse` should say that unknown words wait until the end. Tests should pin `-port` alone, `-xh` giving status 2 without help, `-x` followed by `-h` giving status 0, and `-x --nope` naming both words.

@@ -311,7 +311,8 @@
 
 // The result carries 0 after help, 2 after a usage error, and no exit code when the options can be
 // used. Arguments are handled strictly in order, so whichever comes first, a help request or a
-// faulty option, decides the outcome.
+// faulty option, decides the outcome. Words that belong to no option, "-x" as well as "--nope", are
+// only collected on the way and refused together at the end.
 ParseResult ArgumentParser::parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
     // getopt_long wants writable, null-terminated strings with the program name first. `argv` and
     // later optarg point into these copies, so `storage` must not change once the pointers are
@@ -398,8 +399,15 @@
                     std::string value(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
                     throw UsageError{"argument -h/--help: ignored explicit argument " + tf::quoted(value)};
                 }
-                if (optopt != 0)
-                    throw UsageError{"unrecognized arguments: -" + std::string(1, static_cast<char>(optopt))};
+                // An unknown letter: the whole word is set aside, whatever follows the letter. getopt stays
+                // on the word until its last letter is read, so the remaining letters are read here and
+                // dropped; otherwise "-xh" would pass for a help request.
+                if (optopt != 0) {
+                    while (optind == before) getopt_long(argc, argv.data(), "-:h", longopts.data(), nullptr);
+                    // Nothing is reordered, so the word still stands where this round began.
+                    extras.emplace_back(argv[before]);
+                    continue;
+                }
                 // With optopt at 0, the long name was either unknown or an ambiguous abbreviation.
                 // Counting the names that begin with it tells the two apart: "--he" fits both
                 // "--headless" and "--help".
@@ -411,7 +419,7 @@
                     if (matches.size() > 1)
                         throw UsageError{"ambiguous option: --" + std::string(name) + " could match " +
                                          join(matches, ", ")};
-                    // Like a stray positional argument, an unknown long option is reported at the end,
+                    // Like a stray positional or an unknown letter, an unknown long option is reported at the end,
                     // so a later "-h" still shows the help.
                     extras.emplace_back(arg);
                     continue;
